What a question kind means is currently spread over two switches. One gives the choices an operator sees and the answer used when their input ends; the other gives the answer used when nobody is attached. The two answers differ for OK/Cancel and for Yes/No/Cancel, which a reader finds only by comparing the switches, and a new kind could easily be added to just one of them. Please state the choices and both answers for each question kind together in one place. Every question must keep its present labels, keys and answers, attended or not.

A QuestionKind carries three facts: the choices an attached operator may pick, the answer returned when the operator's input ends, and the fixed answer returned when no operator is attached. Today the first two live in CTerminalChannel::Ask and the third lives in CMessageSink::Ask. Each function has its own switch over the same four enumerators, so nobody can read the whole meaning of one kind without visiting both.

The split matters because the two answers are not always the same. For kOkCancel the terminal passes kAnswerCancel as the last argument of AskOperator, while the unattended switch returns kAnswerOk. For kYesNoCancel the terminal again passes kAnswerCancel, and the unattended answer is kAnswerYes. For the two plain Yes/No kinds both answers agree. The difference looks deliberate, since the comment in CMessageSink::Ask spells out the unattended answers, but neither function mentions the other.

The terminal switch is also awkward to read on its own. The Yes/No choices are written out three times and the Cancel choice twice, each with its label, result and key. The kYesNoDefaultNo case only breaks, and a comment has to explain that the real question comes after the switch. The existing comment calls the last argument of AskOperator the default answer, although the terminal interface uses it only at end of input. That wording hides exactly the distinction a maintainer needs.

I want one description per kind, so I introduce a small struct, QuestionRules, with the members choices, endOfInput and unattended, and a function RulesFor that returns it for a QuestionKind. The terminal channel then passes choices and endOfInput to AskOperator, and the sink returns unattended. With both answers on one line for each kind, the contrast between them is visible at once.

I considered an array indexed by the enumerator's value. It would be shorter, but it ties the meaning to the order of the enumerators, and a kind inserted in the middle would silently shift the rows. A switch names each enumerator and lets the compiler warn about a missing one where that warning is enabled. It also matches the way this code already maps kinds to values, so I keep a switch and simply have one for questions instead of two.

Another option is to leave the switches where they are and add comments that point at each other. That costs less, but it still relies on people keeping two lists in step. Moving the unattended answer into IOperatorChannel would be worse: the sink may have no channel at all, and it must still answer. The rules therefore belong in a file-local function that both classes can call, and the public interface does not change.

Inside RulesFor I define the four choices ok, cancel, yes and no once, each with its label, answer and key. The cases then only combine them. The order inside each list stays as it is now: OK before Cancel, and Yes, No and then Cancel. That order matters because AskOperator prints the choices with the question, so reordering them would probably change what the operator sees.

Take kOkCancel first. When an operator is attached and the input ends, the present code returns kAnswerCancel, which is 2; without an operator it returns kAnswerOk, which is 1. In the new code RulesFor(kOkCancel) holds the choices OK and Cancel, an endOfInput of kAnswerCancel and an unattended of kAnswerOk. The same two situations therefore still give 2 and 1.

Now take kYesNoDefaultNo with the text "Are you sure you want to exit?", which the server asks before it stops. An attended end of input gives kAnswerNo, which is 7, and an unattended call gives 7 as well. RulesFor reaches its final return for this kind and supplies kAnswerNo for both members. The locked settings code also asks a kYesNoDefaultNo question, and the remark that an unattended BeginForLoadOrSave gives up rather than delete a lock depends on this answer. I keep that remark, but move it to the case it explains.

The fallback for a value outside the enumeration also stays the same. Both present switches lead to the Yes/No question or its No answer when nothing matches, and the final return of RulesFor does the same. The remaining risk is in the struct itself: endOfInput and unattended are both int, so swapping them in a return statement would compile. The member comments state which is which, and a test should cover the two kinds where the values differ.

There is a small cost. An unattended call now builds a vector of choices just to read one integer, whereas the present switch returns a constant. Questions are rare and come from the main thread, so I accept this rather than split the description again to save an allocation. Returning the rules by value also avoids any shared static state. Since the struct names std::vector directly, I include the vector header here instead of relying on the terminal header to bring it in.

A test should pin down the unattended answers by calling CMessageSink::Ask without an operator for all four kinds, expecting 1, 6, 6 and 7 in enumerator order. A scripted IOperatorChannel can confirm that an attached question still goes to the channel with its kind and text unchanged. The terminal answers at end of input should be 2, 2, 6 and 7; checking them needs standard input at its end, so that probably fits better in a test that already controls the terminal. None of these expectations differ from what the present code returns, so the same tests can be run before and after the change.

@@ -3,8 +3,12 @@
  * a message log. CMessageSink chooses by operator_. When an operator is attached, it passes
  * everything to its IOperatorChannel; otherwise messages become tagged, timestamped lines and
  * questions get a fixed answer. CTerminalChannel is the terminal implementation of that channel.
+ * RulesFor holds all that is particular to a kind of question: its choices and its answers when
+ * the operator's input ends and when there is no operator.
  */
 #include "core/message_sink.h"
+
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/fs.h"
@@ -13,6 +17,34 @@
 
 namespace core {
 namespace {
+
+// What one kind of question offers and how it is answered when nobody picks a choice. The two
+// answers are separate: they differ for the kinds that can be cancelled.
+struct QuestionRules {
+  std::vector<platform::Choice> choices;  // in the order shown to the operator
+  int endOfInput;                         // the answer when an attached operator's input ends
+  int unattended;                         // the fixed answer when no operator is attached
+};
+
+QuestionRules RulesFor(QuestionKind kind) {
+  // Each choice pairs a label, the answer returned and its key.
+  const platform::Choice ok{"OK", kAnswerOk, 'o'};
+  const platform::Choice cancel{"Cancel", kAnswerCancel, 'c'};
+  const platform::Choice yes{"Yes", kAnswerYes, 'y'};
+  const platform::Choice no{"No", kAnswerNo, 'n'};
+  switch (kind) {
+    case QuestionKind::kOkCancel:
+      return {{ok, cancel}, kAnswerCancel, kAnswerOk};
+    case QuestionKind::kYesNoCancel:
+      return {{yes, no, cancel}, kAnswerCancel, kAnswerYes};
+    case QuestionKind::kYesNoDefaultYes:
+      return {{yes, no}, kAnswerYes, kAnswerYes};
+    case QuestionKind::kYesNoDefaultNo:
+      // An unattended BeginForLoadOrSave therefore gives up rather than delete a lock.
+      break;
+  }
+  return {{yes, no}, kAnswerNo, kAnswerNo};
+}
 
 class CTerminalChannel : public IOperatorChannel {
  public:
@@ -23,28 +55,9 @@
                                                                       : "Error: ";
     platform::ShowOperatorText(prefix + text);
   }
-  // Each choice pairs a label, the answer returned and its key; the last argument names the
-  // default answer.
   int Ask(QuestionKind kind, const std::string& text) override {
-    using platform::Choice;
-    switch (kind) {
-      case QuestionKind::kOkCancel:
-        return platform::AskOperator(
-            text, {Choice{"OK", kAnswerOk, 'o'}, {"Cancel", kAnswerCancel, 'c'}}, kAnswerCancel);
-      case QuestionKind::kYesNoCancel:
-        return platform::AskOperator(
-            text,
-            {{"Yes", kAnswerYes, 'y'}, {"No", kAnswerNo, 'n'}, {"Cancel", kAnswerCancel, 'c'}},
-            kAnswerCancel);
-      case QuestionKind::kYesNoDefaultYes:
-        return platform::AskOperator(text, {{"Yes", kAnswerYes, 'y'}, {"No", kAnswerNo, 'n'}},
-                                     kAnswerYes);
-      case QuestionKind::kYesNoDefaultNo:
-        // Falls through to the Yes/No question below, whose default is No.
-        break;
-    }
-    return platform::AskOperator(text, {{"Yes", kAnswerYes, 'y'}, {"No", kAnswerNo, 'n'}},
-                                 kAnswerNo);
+    const QuestionRules rules = RulesFor(kind);
+    return platform::AskOperator(text, rules.choices, rules.endOfInput);
   }
 };
 
@@ -83,18 +96,7 @@
 
 int CMessageSink::Ask(QuestionKind kind, const std::string& text) {
   if (operator_) return channel_->Ask(kind, text);
-  // The unattended answers are OK for OK/Cancel, Yes for Yes/No/Cancel and default Yes, and No for
-  // default No. An unattended BeginForLoadOrSave therefore gives up rather than delete a lock.
-  switch (kind) {
-    case QuestionKind::kOkCancel:
-      return kAnswerOk;
-    case QuestionKind::kYesNoCancel:
-    case QuestionKind::kYesNoDefaultYes:
-      return kAnswerYes;
-    case QuestionKind::kYesNoDefaultNo:
-      break;
-  }
-  return kAnswerNo;
+  return RulesFor(kind).unattended;
 }
 
 void CMessageSink::EmptyMessageLog() {
